The preloaded slow disk misses some ways a program can reach it and misjudges others. A kernel copy by sendfile or splice goes through at full speed and unrecorded, as do the pwritev64, pwritev2 and pwritev64v2 variants of pwritev. copy_file_range waits for the bytes requested, even if it fails or finds nothing left. A rename to a relative name is usually missed.

Slow down and record these writes as well. Charge kernel copies after the call, for the bytes moved, and leave failed or empty ones unrecorded. Judge and record renames by the whole path of the new name, so that tests can trust the timing and the log.

This library makes a chosen path behave like a cheap stick: it stands in front of the C library's calls, waits, and notes each call in a log that a test can read. Its value depends on two things. A call that reaches the disk has to be intercepted, and the wait has to match what the disk really takes. The present code falls short on both for kernel copies, for some vectored writes and for renames.

The first shortfall is coverage. The header comment lists `pwrite` together with `pwrite64`, but of the positioned vectored writes it names `pwritev` alone. A program built with 64-bit file offsets calls `pwritev64` by that symbol, so the dynamic linker binds it straight to the C library. The same goes for `pwritev2` and `pwritev64v2`, which take one more argument for flags. In all three cases the bytes arrive with no wait and no line in the log.

Kernel copies have a similar hole. `copy_file_range` is intercepted, but `sendfile`, `sendfile64` and `splice` are not. That matters because `sendfile` is a common fallback when `copy_file_range` refuses a pair of files. A copy onto a removable disk is a likely case for that, since source and target are then usually on different file systems. The slow disk would be fast in just the situation it is meant to imitate.

The second shortfall is the charge for `copy_file_range` itself. It calls `slowly("write", to, n)` before the real call, and `n` is the number of bytes requested. Callers of this function usually pass a generous `n` and loop until the result is 0, so `n` can be far larger than what the source still holds. The last call of such a loop moves nothing and still pays the full price.

Take a source of 1,000,000 bytes, a rate of 1,000,000 bytes a second and an `n` of 8,388,608. The first call waits about 8.4 seconds and moves the whole file. The second call waits another 8.4 seconds and returns 0. The log shows two writes and the copy takes nearly 17 seconds, although a disk at that rate needs one second. If the kernel refuses the copy with `EXDEV`, the program waits 8.4 seconds for nothing, gets a write line for a write that never happened, and then pays again in whatever it falls back to.

I therefore want kernel copies charged by their result. A small helper, `copied`, takes the target descriptor and the return value and calls `slowly` only when that value is above 0. With the same numbers, the first call waits one second and writes one line, and the second call does neither. A refused copy returns -1, so it costs nothing and leaves no line, and the fallback then pays once for what it moves.

The alternative is to keep the wait in front and estimate the bytes from the source's size and position. That works for a regular file, but `splice` into a file reads from a pipe, where the amount is known only once the call returns. It would also mean working out the position separately for callers that pass an offset pointer and callers that do not. The return value already holds the answer for all four functions.

The price is a change in timing: for a kernel copy the data is in the target before the wait rather than after it. The call still does not return until the wait is over, so the calling thread is held up as a slow disk would hold it. Another thread that looks at the target during the wait sees the copied bytes already there. The log line is written before the sleep, as `slowly` does for each of its calls, so the order of one thread's own calls is kept.

The three new vectored writes go the other way and wait before the call, for `total(parts, count)`, in the manner of the calls that already use that sum. Their size is what the caller has in memory, and a regular file normally takes all of it, so the problem of asking for more than exists does not arise there. I see no reason to give them a rule of their own.

Both ways preserve `errno`. `slowly` is documented as the place that waits and writes the call down, and I rely on it restoring `errno` afterwards, as the renaming code does around its own log line. This matters more now that the kernel copies are charged after the real call. A copy that fails does not even reach `slowly`, because `copied` returns without doing anything, so the caller sees the kernel's own error.

The third shortfall is renames. `renamed` compares the text of `to` with the configured part, and its comment says that the program names its files by whole paths. That assumption fails for `renameat` and `renameat2`, whose purpose is to take a name relative to an open folder. With the part set to "/stick", a folder open on /tmp/stick and a new name of a.txt, the comparison looks for "/stick" inside "a.txt", finds nothing and writes no line. A plain `rename` to a relative name after changing into that folder is lost in the same way.

The new helper `wholePath` builds the path that is compared and logged. A name that starts with a slash is used as it stands, so the log line for it stays the same. Otherwise the folder comes from `getcwd` for `AT_FDCWD`, or from `pathOf`, the same lookup by descriptor the tests' preloaded libraries share, and the name is joined to it. In the example the path becomes /tmp/stick/a.txt, which matches and is logged in that form. A relative name that already contained the configured text still matches, but it too is now logged with its folder in front.

Some edges need care there. `pathOf` gives an empty string when the path cannot be told, and a failed `getcwd` has to leave an empty string too; the name then stands alone, as it does today. If folder and name together do not fit the buffer of 4096 bytes, the name is again used alone, which avoids logging a path that is cut off. Dot segments are not resolved, since the log is a record of the call. Because `getcwd` and `readlink` can change `errno`, `renamed` has to save it before the path is built.

Tests should pin down the boundaries. A `copy_file_range` with an `n` far above the file's size should give one write line and a wait that fits the file, and a repeated call at the end of the source should give none. `sendfile` into the slow folder and `splice` from a pipe into a file there should each give a write line. A `renameat` with a bare name should log the whole path, and one into a folder elsewhere should log nothing. It still has to be checked whether an existing test counts write lines for a copy that moves no bytes, because such a copy no longer leaves one.

@@ -2,17 +2,22 @@
  * a file and slow to sync it, as a cheap USB stick is. For every file or
  * folder whose path holds the text KALTO5_SLOW_DISK names (a folder's whole
  * path, or a part such as "/stick"): each write (write, pwrite, pwrite64,
- * writev, pwritev, copy_file_range into it) takes as long as its bytes take
- * at KALTO5_SLOW_DISK_BPS bytes a second, and each sync (fsync, fdatasync,
- * sync_file_range, syncfs) KALTO5_SLOW_DISK_SYNC_MS milliseconds more.
+ * writev, pwritev, pwritev64, pwritev2, pwritev64v2) takes as long as its
+ * bytes take at KALTO5_SLOW_DISK_BPS bytes a second, and each sync (fsync,
+ * fdatasync, sync_file_range, syncfs) KALTO5_SLOW_DISK_SYNC_MS milliseconds
+ * more. A copy the kernel makes into such a file (copy_file_range, sendfile,
+ * sendfile64, splice) is a write of the bytes it moved, waited for once they
+ * are moved; one that fails or finds nothing left to move is no write.
  * Writes through a stream (fwrite) count as writes, and so does the closing
  * or flushing of a stream open for writing, which writes what the stream
  * held back. Each such write and sync, and each rename onto such a path, is
  * written down, in the order made, into the file KALTO5_SLOW_DISK_LOG
  * names: "KIND THREAD PID PATH", KIND one of write, sync, rename, THREAD
  * "main" where the thread that made the call is the process's first one
- * (the one that draws the windows), else "other". Without KALTO5_SLOW_DISK
- * it does nothing but pass each call on. */
+ * (the one that draws the windows), else "other". The PATH of a rename is
+ * the new name's, with its folder before it where the call gave the name
+ * relative to one. Without KALTO5_SLOW_DISK it does nothing but pass each
+ * call on. */
 #define _GNU_SOURCE
 #include "FdPath.h"
 
@@ -22,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -92,6 +98,14 @@
     if (writes) slowly("write", fd, bytes);
 }
 
+/* A copy the kernel made into `fd`, with the result `done`. Only the result
+ * tells its bytes: a copy may be asked for far more than its source holds,
+ * and one the kernel refuses is made again by other calls. */
+static void copied(int fd, ssize_t done)
+{
+    if (done > 0) slowly("write", fd, (size_t)done);
+}
+
 static size_t total(const struct iovec* parts, int count)
 {
     size_t bytes = 0;
@@ -139,11 +153,57 @@
     return real(fd, parts, count, at);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    REAL(pwritev64);
+    slowly("write", fd, total(parts, count));
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags)
+{
+    REAL(pwritev2);
+    slowly("write", fd, total(parts, count));
+    return real(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags)
+{
+    REAL(pwritev64v2);
+    slowly("write", fd, total(parts, count));
+    return real(fd, parts, count, at, flags);
+}
+
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned int flags)
 {
     REAL(copy_file_range);
-    slowly("write", to, n);
-    return real(from, fromAt, to, toAt, n, flags);
+    const ssize_t done = real(from, fromAt, to, toAt, n, flags);
+    copied(to, done);
+    return done;
+}
+
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t n)
+{
+    REAL(sendfile);
+    const ssize_t done = real(to, from, fromAt, n);
+    copied(to, done);
+    return done;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t n)
+{
+    REAL(sendfile64);
+    const ssize_t done = real(to, from, fromAt, n);
+    copied(to, done);
+    return done;
+}
+
+ssize_t splice(int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned int flags)
+{
+    REAL(splice);
+    const ssize_t done = real(from, fromAt, to, toAt, n, flags);
+    copied(to, done);
+    return done;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
@@ -195,12 +255,33 @@
     return real(fd, at, n, flags);
 }
 
-/* A rename onto the slow disk (the program names its files by whole paths). */
-static void renamed(int done, const char* to)
-{
-    if (done != 0 || !onSlowDisk(to)) return;
+/* The whole path of `name`, which is relative to the open `folder` (or, for
+ * AT_FDCWD, to the current one) unless it starts with a slash; `name` alone
+ * when the folder cannot be told or the two together do not fit. */
+static void wholePath(int folder, const char* name, char* path, size_t size)
+{
+    path[0] = '\0';
+    if (name[0] != '/') {
+        if (folder != AT_FDCWD) {
+            pathOf(folder, path, size);
+        } else if (!getcwd(path, size)) {
+            path[0] = '\0';
+        }
+    }
+    size_t length = strlen(path);
+    if (length + strlen(name) + 2 > size) length = 0;
+    if (length > 0) path[length++] = '/';
+    snprintf(path + length, size - length, "%s", name);
+}
+
+/* A rename onto the slow disk, to the name `to` as seen from `folder`. */
+static void renamed(int done, int folder, const char* to)
+{
+    if (done != 0) return;
     const int saved = errno;
-    writeDown("rename", to);
+    char path[4096];
+    wholePath(folder, to, path, sizeof path);
+    if (onSlowDisk(path)) writeDown("rename", path);
     errno = saved;
 }
 
@@ -208,7 +289,7 @@
 {
     REAL(rename);
     const int done = real(from, to);
-    renamed(done, to);
+    renamed(done, AT_FDCWD, to);
     return done;
 }
 
@@ -216,7 +297,7 @@
 {
     REAL(renameat);
     const int done = real(fromFolder, from, toFolder, to);
-    renamed(done, to);
+    renamed(done, toFolder, to);
     return done;
 }
 
@@ -224,6 +305,6 @@
 {
     REAL(renameat2);
     const int done = real(fromFolder, from, toFolder, to, flags);
-    renamed(done, to);
-    return done;
-}
+    renamed(done, toFolder, to);
+    return done;
+}
